When exiv2's result for a multi-page TIFF has the opposite byte order to the file it was made from, the later pages get no repair at all: KeepLaterPageDirectories reports success, and their EXIF and GPS pointers may go on naming places where those directories no longer are. Give later pages their EXIF, GPS and interoperability directories in that case too, with numeric values that read the same in the written file, and likewise Unicode user comments and GPS texts. A value shared by several pages should not be stored again for each page. Files of equal byte order must come out as they do today.

KeepLaterPageDirectories opens two walks, one over the file as it was and one over exiv2's result, and returns true at once if either is not a valid TIFF or if their byte orders differ. The first two conditions make sense, because there are no pages to walk. The third is different: both files are readable, the later pages' pointers can be just as stale as in any other rewritten file, and the function still answers true. The metadata writer calls this for image/tiff results and treats only false as a problem, so the loss passes silently.

The function's own contract promises the directories wherever a page's pointers no longer lead to them, with no exception for byte order. The early return is there for a good reason, though. Field values are held in the byte order of the file they were read from, so writing them unchanged into a file of the other order would give wrong numbers. What is missing is a conversion step between reading a directory from the old file and using it for the new one.

An ISO speed of 100 shows the problem. In a big-endian file, that SHORT is stored as the bytes 00 64. If exiv2's result is little-endian, the present code does nothing for the page. If I merely dropped the order check, the bytes 00 64 would be written as they stand and read back as 25600. With the conversion they become 64 00, which is 100 again. An exposure time of 1/125 has to go from 00 00 00 01 00 00 00 7D to 01 00 00 00 7D 00 00 00, with each half of the rational turned on its own.

ReverseTiffValueOrder already does exactly this for a field type, value by value, so I use it and write no second table of type sizes. It is declared in tiff_ifd.h, which so far arrives only through another header, so I include that header directly now that the code relies on it.

The place to convert is right after SubDirectoryOf has read `kept` from the old file and before SameDirectory compares it with what the written page points to. If I converted later, only when writing, the comparison would set bytes of opposite orders against each other. A directory that exiv2 had placed correctly would then look different and be written again for no reason. SubDirectoryOf itself stays free of this and returns values in the order of the file it reads, and I say so in its comment. The alternative of giving it a target order would burden the calls that read the written file, which never need one.

Sharing needs care. Entries that point at one stored value share one SharedTiffValue across pages, and the rewriter recognises a value it has already written by the address of that object. If each conversion made a fresh vector, a long value shared by a hundred pages would be written a hundred times. So the converter remembers its results, keyed by the source value and the field type. The type belongs in the key because the same eight bytes turn differently as two LONGs and as four SHORTs. Holding the source pointer in the key also keeps it alive, so its address cannot be reused by another value during the walk.

Values of one-byte types normally need no conversion and keep their original shared object. The exception is text that begins with an eight-byte character code: UserComment in the EXIF directory, and GPSProcessingMethod and GPSAreaInformation in the GPS directory. When the code is UNICODE, the text after it is 16-bit units that readers such as exiv2 take in the file's byte order. The type is UNDEFINED, so ReverseTiffValueOrder has no reason to touch it, and the letter A, stored as 00 41, would come out in a little-endian file as U+4100.

I therefore swap the units after the code for those three tags, each only in its own directory. A text that opens with a byte order mark, FE FF or FF FE, states its own order and stays as it is. If the text has an odd number of bytes, the last one stays in place. Other UNDEFINED values, maker notes among them, are carried over byte for byte, since their layout belongs to whoever wrote them and the field type says nothing about it.

The interoperability directory hangs inside the EXIF one as an element of `within`, so the conversion recurses through that list. An unreadable directory has no entries, the conversion does nothing to it, and the loop goes on to treat it as unreadable as before. When both files have the same order, the converter returns immediately and `kept` reaches the comparison exactly as it was read, so those files come out unchanged.

I considered returning false for differing orders, which would at least make the failure visible. But false means the file cannot hold the directories, and that is not true here. Refusing a metadata write that can be completed correctly would be worse for the user than doing the conversion.

A test should take a big-endian TIFF of three pages and a little-endian result whose later pointers are stale, and check that ISO 100, 1/125 and a Unicode comment read the same on pages two and three. It should run the opposite direction as well. Further cases worth pinning down are a comment with a byte order mark that stays untouched, a long RATIONAL array shared by two pages that appears only once among the newly written bytes, and a little-endian result whose pointers are already right, which must stay byte for byte.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/imaging/tiff_ifd.h"
 #include "platform/imaging/tiff_page_directories.h"
 #include "platform/win/debug_output.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 using pvl::imaging::FindTiffField;
+using pvl::imaging::SharedTiffValue;
 using pvl::imaging::TiffField;
 using pvl::imaging::TiffSubDirectory;
 
@@ -28,6 +34,7 @@
 
 // The directory a pointer of the page leads to, with the interoperability
 // directory an EXIF directory leads to; no entries where it cannot be read.
+// The values are in the byte order of `file`.
 TiffSubDirectory SubDirectoryOf(pvl::imaging::TiffPageDirectories& file, const std::vector<TiffField>& page,
                                 uint16_t pointer) {
   TiffSubDirectory sub{pointer, {}, {}};
@@ -42,6 +49,57 @@
   if (!interop.entries.empty()) sub.within.push_back(std::move(interop));
   return sub;
 }
+
+// The character code a Unicode text of an EXIF or GPS directory begins with.
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+
+// Whether the field of the directory `pointer` leads to is a Unicode text
+// whose 16-bit units are in the file's byte order: one that begins with its
+// character code and has no byte order mark after it.
+bool IsUnicodeInFileOrder(uint16_t pointer, const TiffField& f) {
+  constexpr uint16_t kUserComment = 37510, kGpsProcessingMethod = 27, kGpsAreaInformation = 28;
+  const bool coded = (pointer == kExifIfd && f.tag == kUserComment) ||
+                     (pointer == kGpsIfd && (f.tag == kGpsProcessingMethod || f.tag == kGpsAreaInformation));
+  const std::vector<uint8_t>& v = f.Bytes();
+  if (!coded || v.size() < kUnicodeCode.size() + 2) return false;
+  if (!std::equal(kUnicodeCode.begin(), kUnicodeCode.end(), v.begin())) return false;
+  const int first = (v[kUnicodeCode.size()] << 8) | v[kUnicodeCode.size() + 1];
+  return first != 0xFEFF && first != 0xFFFE;
+}
+
+// Turns directories read from one file into the byte order of another; where
+// both files have the same order the directories stay as they were read.
+class ByteOrderChange {
+ public:
+  ByteOrderChange(bool fromBig, bool toBig) : needed_(fromBig != toBig) {}
+
+  void Apply(TiffSubDirectory& directory) {
+    if (!needed_) return;
+    for (TiffField& f : directory.entries) f.value = Turned(directory.pointer, f);
+    for (TiffSubDirectory& sub : directory.within) Apply(sub);
+  }
+
+ private:
+  SharedTiffValue Turned(uint16_t pointer, const TiffField& f) {
+    const bool unicode = IsUnicodeInFileOrder(pointer, f);
+    if (f.Bytes().empty() || (pvl::imaging::TiffTypeSize(f.type) == 1 && !unicode)) return f.value;
+    SharedTiffValue& turned = turned_[{f.value, f.type}];
+    if (turned) return turned;
+    std::vector<uint8_t> value = f.Bytes();
+    if (unicode) {
+      for (size_t i = kUnicodeCode.size(); i + 1 < value.size(); i += 2) std::swap(value[i], value[i + 1]);
+    } else {
+      pvl::imaging::ReverseTiffValueOrder(f.type, value);
+    }
+    turned = std::make_shared<const std::vector<uint8_t>>(std::move(value));
+    return turned;
+  }
+
+  bool needed_;
+  // By the value as read and its type: a value that entries share is turned
+  // once and stays shared, so that it is written once.
+  std::map<std::pair<SharedTiffValue, uint16_t>, SharedTiffValue> turned_;
+};
 
 std::vector<TiffField> ByTag(std::vector<TiffField> fields) {
   std::stable_sort(fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
@@ -64,7 +122,8 @@
 bool KeepLaterPageDirectories(std::string& written, const std::string& before) {
   pvl::imaging::TiffPageDirectories from(before);
   pvl::imaging::TiffPageRewriter to(written);
-  if (!from.Valid() || !to.Valid() || from.BigEndian() != to.BigEndian()) return true;
+  if (!from.Valid() || !to.Valid()) return true;
+  ByteOrderChange toWrittenOrder(from.BigEndian(), to.BigEndian());
   // Values overlapping one another cost no more than the file holds.
   from.LimitValues(before.size());
   for (size_t page = 1; from.Next() && to.Next(); ++page) {
@@ -80,6 +139,8 @@
     for (const uint16_t pointer : {kExifIfd, kGpsIfd}) {
       if (!FindTiffField(pointers, pointer) && !FindTiffField(was, pointer)) continue;
       TiffSubDirectory kept = SubDirectoryOf(from, was, pointer);
+      // Compared, and written, in the byte order of the written file.
+      toWrittenOrder.Apply(kept);
       if (!kept.entries.empty() && SameDirectory(kept, SubDirectoryOf(to, pointers, pointer))) continue;
       rewritten.push_back(pointer);
       if (kept.entries.empty())
